The tests of the record scan only look at its result and at the documents read back. They never see what the scan asks its rules, and the size it reports for a kept record is ignored. The test rules also allow the same bytes and elements to every record they go through, so nothing shows that a limit follows the record's own key. I want the tests to pin down which records the rules are asked about, in which order and with which sizes, and that each record is held to its own rule. Callers budget their reading by these answers.

CTestRules is the only implementation of IRecordRules that these tests hand to the scan, and it is a pure function of the key. Rule looks at the name and the index and returns an answer. Kept does not even name its uint64_t parameter, so the size that the scan passes in is dropped on the spot. Neither method remembers that it was called.

The interface promises more than that. The header says that the rules are asked about every record in file order, that Rule comes before the record is gone through, and that Kept comes after a kept record with its size in bytes. A caller that adds up the bytes it is willing to read depends on all three. With the present class, a scan that reports a wrong size, or asks about a record twice, would pass as long as its return value and documents stay right.

A concrete input shows it. In the first case of the limits test the record a is 57 bytes long and is followed by a 16-byte comment. If the scan counted the comment into the record and told Kept 73, the present rules would ignore the number and return kKeep as before. With the calls recorded, the case expects "a index=0, 57 bytes" as the second call, so 73 would show up at once as a different string.

The second weakness is the pair of limits. Rule returns m_maxBytes and m_maxElements for every record it keeps or skips, whatever its name. The interface exists so that the caller can decide from the key, yet a scan that took the limits of the first record and used them for the whole file would behave the same under these rules. The tests need at least two names with different limits in one file.

I let CTestRules record its calls as text: the key before a record, and the key with the size after it. Text is the right form here, because a failing EXPECT_EQ on a vector of strings prints something readable, while CXmlRecordKey has no printer that I know of. KeyText writes only the numbers a key has, so a record without attributes is just "c", and a misread attribute appears in the string. Sized adds the byte count and serves both the rules and the expectations, so the two cannot drift apart in format.

The expected calls belong to the case, next to its text, so ScanCase gets a fourth member and ScanEach compares it. The alternative is to pass the rules to the check callback, but that callback runs only for cases that are expected to scan, and the failing scans are where the calls say most. It would also force every existing lambda to take another parameter. With a default member initializer, the cases that give three values stay valid as they are.

An empty list means that the calls are not checked. That is deliberate, because some failures do not settle the sequence. For a group that grows too large, or for a file with one record too many, the header does not say whether the limit is tested before or after the rules are asked. I leave those cases without a list instead of fixing an order that nobody has promised.

Where the sequence does follow from the interface, I state it. A record that breaks its own limit is asked about once and never reaches Kept, so the oversized c expects only "c". The refused record expects the two calls for a and then "bad", since a refusal fails the scan at once. In the test that ends the scan, the last call must be "end index=5", so the broken text behind it is never turned into a question.

For limits by key, CTestRules gets Set, which gives one name a rule of its own and leaves all other names with the constructor's limits. I considered a second rules class for the new test, but it would have to repeat the recording. Because ScanEach copies the rules it is given for every case, the rules set beforehand carry over, while the recorded calls start empty each time.

The new limits test uses exact boundaries. A record named large may hold 225 bytes and gets exactly 225, deep may hold 4 elements and nests exactly 4, and a has the default 64 bytes and 3 elements and uses both up. All three stand in one file and must scan. Under a single pair of limits such as 64 and 3, the 225-byte record fails, so with the present rules this case would need limits of at least 225 and 4 for every record.

The failing cases then move one step away. With one more filler byte, large is 226 bytes and must fail, after a was accepted with 64. A record b with 200 bytes of text or with 4 nested elements must fail as well, although another name is allowed that much. I fill a up through an attribute value, not through text beside its elements, so that the count of 3 does not depend on whether text counts as a node.

The other new test covers the rules' remaining answers. A record with an index may be passed over by its rule: aside has index 7, yet no group 7 may exist and Kept must not be asked. A group whose only record is left out is still noted, so its document is the bare root element with leftOut true. Finally, a record named late is accepted by Rule and refused by Kept, and the record after it must not be asked about.

Two existing tests gain from the recorded calls as well. The markup test has a record whose comment ends across the boundary of the first 64 KiB block, which is where a size count is most likely to slip, so I compare the reported size with record.size(). The case with gaps and a left-out record shows that neither the line break nor the comment between records is added to a size, and that c is asked about but not reported as kept.

What remains is housekeeping. The class comment has to mention late and the rules set by name, and the file needs map and vector among its includes. No existing expectation changes: without a rule set by name, Rule returns what it returns today, and Kept differs only for a record called late. The new expectations rest on the documented contract of Rule, Kept and the limits, so a failure would point either to a defect in the scan or to a header that promises too much.

@@ -3,8 +3,10 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CXmlArchive.h"
 #include "CXmlRecordFile.h"
@@ -18,29 +20,57 @@
 
 using RecordRule = CXmlRecordFile::RecordRule;
 
+// A record's key as text: its name, then the numbers it has.
+std::string KeyText(const CXmlRecordKey& key) {
+    std::string text = key.name;
+    if (key.index != -1) text += " index=" + std::to_string(key.index);
+    if (key.sub_index != -1) text += " sub_index=" + std::to_string(key.sub_index);
+    if (key.field != -1) text += " field=" + std::to_string(key.field);
+    return text;
+}
+
+// The same with the size the rules are told once a kept record was gone through.
+std::string Sized(const std::string& keyText, uint64_t bytes) {
+    return keyText + ", " + std::to_string(bytes) + " bytes";
+}
+
 // Notes the records with an index under it, goes through the others; a record named "bad" is
-// refused, one named "end" ends the scan and one named "apart" is left out of its group's document.
+// refused, one named "end" ends the scan, one named "apart" is left out of its group's document and
+// one named "late" is refused once it was gone through. Other names may be given rules of their own.
+// Records what it is asked: KeyText before a record, Sized after a kept one.
 class CTestRules : public CXmlRecordFile::IRecordRules {
 public:
     CTestRules(uint64_t maxBytes, uint64_t maxElements) : m_maxBytes(maxBytes), m_maxElements(maxElements) {}
+    CTestRules& Set(const std::string& name, const RecordRule& rule) {
+        m_own[name] = rule;
+        return *this;
+    }
     RecordRule Rule(const CXmlRecordKey& key) override {
+        m_calls.push_back(KeyText(key));
         if (key.name == "bad") return {};
         if (key.name == "end") return {RecordRule::kEnd};
+        if (const auto own = m_own.find(key.name); own != m_own.end()) return own->second;
         return {key.index >= 0 ? RecordRule::kKeep : RecordRule::kSkip, m_maxBytes, m_maxElements};
     }
-    RecordRule::Kind Kept(const CXmlRecordKey& key, uint64_t) override {
+    RecordRule::Kind Kept(const CXmlRecordKey& key, uint64_t bytes) override {
+        m_calls.push_back(Sized(KeyText(key), bytes));
+        if (key.name == "late") return RecordRule::kRefuse;
         return key.name == "apart" ? RecordRule::kSkip : RecordRule::kKeep;
     }
+    const std::vector<std::string>& Calls() const { return m_calls; }
 
 private:
     uint64_t m_maxBytes;
     uint64_t m_maxElements;
+    std::map<std::string, RecordRule> m_own;
+    std::vector<std::string> m_calls;
 };
 
 struct ScanCase {
     const char* name;
     std::string text;
     bool scans;
+    std::vector<std::string> calls = {};  // what the rules are asked, in order; not checked when empty
 };
 
 // Writes each case's text, scans it with rules and limits and checks the result.
@@ -55,6 +85,9 @@
         ASSERT_TRUE(file.Open(folder.File("records.xml")));
         CTestRules fresh = rules;
         EXPECT_EQ(file.Scan(limits, fresh), c.scans);
+        if (!c.calls.empty()) {
+            EXPECT_EQ(fresh.Calls(), c.calls);
+        }
         if (c.scans) check(file);
     }
 }
@@ -65,13 +98,16 @@
     const std::string other = "<c>" + std::string(40, 'x') + "</c>";
     const std::string next = "<a index=\"1\"><v/></a>";
     const std::vector<ScanCase> cases = {
-        {"within the limits", "<lumivo>" + a + "<!-- between -->" + b + other + next + "</lumivo>", true},
+        {"within the limits", "<lumivo>" + a + "<!-- between -->" + b + other + next + "</lumivo>", true,
+         {"a index=0", Sized("a index=0", 57), "b index=0 field=1", Sized("b index=0 field=1", b.size()),
+          "c", "a index=1", Sized("a index=1", next.size())}},
         {"a group larger than allowed", "<lumivo>" + a + a + a + "</lumivo>", false},
         {"a record larger than allowed, not noted", "<lumivo><c>" + std::string(70, 'x') + "</c></lumivo>",
-         false},
+         false, {"c"}},
         {"more records than allowed", "<lumivo>" + a + b + other + next + other + "</lumivo>", false},
-        {"more elements in a record than allowed", "<lumivo><c><v/><v/><v/><v/></c></lumivo>", false},
-        {"a record the rules refuse", "<lumivo>" + a + "<bad/></lumivo>", false},
+        {"more elements in a record than allowed", "<lumivo><c><v/><v/><v/><v/></c></lumivo>", false, {"c"}},
+        {"a record the rules refuse", "<lumivo>" + a + "<bad/></lumivo>", false,
+         {"a index=0", Sized("a index=0", 57), "bad"}},
         {"a group again after another", "<lumivo>" + next + a + "</lumivo>", false},
     };
     ScanEach(cases, {120, 4, 100}, CTestRules(64, 3), [&](CXmlRecordFile& file) {
@@ -96,13 +132,77 @@
     const std::string b = "<b index=\"0\"><v>3</v></b>";
     // Nothing after the end is gone through, however broken it is.
     const std::vector<ScanCase> cases = {
-        {"left out, then ended", "<lumivo>" + a + apart + b + "<end index=\"5\"/><<<broken", true}};
+        {"left out, then ended", "<lumivo>" + a + apart + b + "<end index=\"5\"/><<<broken", true,
+         {"a index=0", Sized("a index=0", a.size()), "apart index=0", Sized("apart index=0", apart.size()),
+          "b index=0", Sized("b index=0", b.size()), "end index=5"}}};
     ScanEach(cases, {100, 10, 100}, CTestRules(64, 3), [&](CXmlRecordFile& file) {
         std::string document;
         bool leftOut = false;
         ASSERT_TRUE(file.RecordsDocument(0, document, leftOut));
         EXPECT_TRUE(leftOut);
         EXPECT_EQ(document, "<lumivo>" + a + b + "</lumivo>");
+    });
+}
+
+TEST(XmlRecordFile, EachRecordIsHeldToTheRuleOfItsOwnKey) {
+    // A record named "large" may have 225 bytes and one named "deep" 4 elements; any other may have
+    // 64 bytes and 3 elements. A record that breaks its rule is asked about, but never kept.
+    const auto large = [](size_t filler) {
+        return "<large index=\"0\">" + std::string(filler, 'x') + "</large>";
+    };
+    const std::string nested = "<v><v><v><v/></v></v></v>";
+    const std::string deep = "<deep index=\"0\">" + nested + "</deep>";
+    const std::string full = "<a index=\"0\" note=\"" + std::string(27, 'x') + "\"><v/><v/><v/></a>";
+    ASSERT_EQ(large(200).size(), 225u);
+    ASSERT_EQ(full.size(), 64u);
+    CTestRules rules(64, 3);
+    rules.Set("large", {RecordRule::kKeep, 225, 3}).Set("deep", {RecordRule::kKeep, 64, 4});
+    const std::vector<ScanCase> cases = {
+        {"each record exactly as its rule allows", "<lumivo>" + large(200) + deep + full + "</lumivo>", true,
+         {"large index=0", Sized("large index=0", 225), "deep index=0", Sized("deep index=0", deep.size()),
+          "a index=0", Sized("a index=0", 64)}},
+        {"one byte more than its rule allows", "<lumivo>" + full + large(201) + "</lumivo>", false,
+         {"a index=0", Sized("a index=0", 64), "large index=0"}},
+        {"as many bytes as only another name may have",
+         "<lumivo><b index=\"0\">" + std::string(200, 'x') + "</b></lumivo>", false, {"b index=0"}},
+        {"as many elements as only another name may have",
+         "<lumivo><b index=\"0\">" + nested + "</b></lumivo>", false, {"b index=0"}},
+    };
+    ScanEach(cases, {1000, 10, 100}, rules, [&](CXmlRecordFile& file) {
+        std::string document;
+        bool leftOut = true;
+        ASSERT_TRUE(file.RecordsDocument(0, document, leftOut));
+        EXPECT_FALSE(leftOut);
+        EXPECT_EQ(document, "<lumivo>" + large(200) + deep + full + "</lumivo>");
+    });
+}
+
+TEST(XmlRecordFile, RulesPassOverLeaveOutOrRefuseARecord) {
+    // A record passed over is not noted, whatever its index; one left out still notes its group.
+    const std::string aside = "<aside index=\"7\"><v>1</v></aside>";
+    const std::string apart = "<apart index=\"0\"><v>2</v></apart>";
+    const std::string a = "<a index=\"1\" sub_index=\"2\" field=\"3\"><v>3</v></a>";
+    const std::string late = "<late index=\"1\"/>";
+    const std::string keyOfA = "a index=1 sub_index=2 field=3";
+    CTestRules rules(64, 3);
+    rules.Set("aside", {RecordRule::kSkip, 64, 3});
+    const std::vector<ScanCase> cases = {
+        {"passed over, left out and kept", "<lumivo>" + aside + apart + a + "</lumivo>", true,
+         {"aside index=7", "apart index=0", Sized("apart index=0", apart.size()), keyOfA,
+          Sized(keyOfA, a.size())}},
+        {"refused once its size is known", "<lumivo>" + a + late + a + "</lumivo>", false,
+         {keyOfA, Sized(keyOfA, a.size()), "late index=1", Sized("late index=1", late.size())}},
+    };
+    ScanEach(cases, {1000, 10, 100}, rules, [&](CXmlRecordFile& file) {
+        EXPECT_FALSE(file.HasGroup(7));
+        std::string document;
+        bool leftOut = false;
+        ASSERT_TRUE(file.RecordsDocument(0, document, leftOut));
+        EXPECT_TRUE(leftOut);
+        EXPECT_EQ(document, "<lumivo></lumivo>");
+        ASSERT_TRUE(file.RecordsDocument(1, document, leftOut));
+        EXPECT_FALSE(leftOut);
+        EXPECT_EQ(document, "<lumivo>" + a + "</lumivo>");
     });
 }
 
@@ -120,6 +220,8 @@
     ASSERT_TRUE(file.Open(folder.File("records.xml")));
     CTestRules rules(1 << 20, 10);
     ASSERT_TRUE(file.Scan({1 << 20, 10, 100}, rules));
+    EXPECT_EQ(rules.Calls(),
+              (std::vector<std::string>{"a index=0", Sized("a index=0", record.size()), "c"}));
     std::string document;
     bool leftOut = false;
     ASSERT_TRUE(file.RecordsDocument(0, document, leftOut));
@@ -219,7 +321,9 @@
     const std::string apart = "<apart index=\"0\"><v>5</v></apart>";
     const std::vector<ScanCase> mixed = {
         {"left out between gaps", "<lumivo>" + a0 + "\n" + apart + "<!---->" + "<c/>" + b0 + "\n</lumivo>",
-         true}};
+         true,
+         {"a index=0", Sized("a index=0", a0.size()), "apart index=0", Sized("apart index=0", apart.size()),
+          "c", "b index=0", Sized("b index=0", b0.size())}}};
     ScanEach(mixed, {100, 10, 100}, CTestRules(64, 3), [&](CXmlRecordFile& file) {
         std::string document;
         bool leftOut = false;
